The tests for the configuration record lean on the encoder. Decoding a single field is checked only by encoding the result again, the named offsets are not held against the layout table, and setting the text mode has no test. The border roles and the 7-bit map are tried at a few points, so two swapped roles or a wrong boundary at code 128 could go unnoticed. Please extend the tests so that decoding is checked directly for every field in the table, and the offsets, mode setter, border roles and 7-bit codes are covered fully. Keep the existing checks.

The layout table is the strongest part of these tests, because it states each field's place and bytes as plain numbers. The opening comment says that two tests walk it, one for the encoding of single fields and one for gaps or overlaps. Decoding therefore has no walk of its own, although the same comment promises checks from both directions. That imbalance is the first thing I want to correct.

What the encoding test does for decoding is a round trip. After comparing the bytes of a row, it expects EncodeRecord(DecodeRecord(bytes)) to equal bytes. That is a sound check, but it sees the decoded record only through the encoder. When it fails, it shows two byte arrays, and the reader has to work out which of the two functions is at fault.

There is also an ordering problem. The byte comparison above the round trip is an ASSERT_EQ, so the first wrong encoded byte ends the whole test. From then on, no later row has its round trip tried. A fault in the encoder thus hides whatever this test could have said about the decoder, and I want the two directions to fail independently.

The table already holds everything a direct check needs. For each row I can build a zeroed RecordBytes with the expected bytes at the row's offset, decode it, and compare the result with a fresh record on which the row's setter has run. The input comes from the table rather than from EncodeRecord, so the encoder takes no part. ConfigRecord has an operator==, so the comparison covers the other fields too, and a byte that lands in a neighbouring field makes the records differ.

Take a row with offset 437, size 1 and expected byte 0x6F. Today the value 0x6F is written by the encoder, decoded and written again, and only the bytes are compared. With the new walk, byte 437 of the zeroed file is 0x6F, and the decoded record must equal the one the setter made. If DecodeRecord put the value into the field next to it, both fields would be wrong and the message would name the row.

I considered giving every row a getter beside its setter. That would touch the whole table and repeat each member name, and a getter would look at its own field only, so it would miss a stray write elsewhere. Comparing whole records is shorter and stricter. The one thing to respect is that ShortString equality ignores the bytes past the length, so this walk says nothing about them; the round trip compares every byte and stays in place for that.

The walk has one weak point, which is a row whose setter stores the default value. Such a row would pass even if the decoder never read the field. I therefore assert first that the record differs from ConfigRecord{}. The comment on FieldCase has to state that requirement as well, because somebody adding a row will read it there, and it should mention that the decoding test places all the expected bytes in the file.

The second gap concerns the constants in the offset namespace. The table avoids them on purpose, since they are under test, and the coverage test only chains the plain numbers up to kRecordSize. Nothing in that chain says that offset::kHelpColor is the number in the matching row. A wrong constant would probably show through the encoder if the encoder uses it, but that depends on an implementation I would still have to check, so I prefer a direct comparison.

I put the constants in a list in file order and compare entry i with row i, after asserting that both have the same length. The assertion matters because the loop indexes the table by position, so a constant left out must stop the test before the loop runs. Putting the constant into the rows themselves would mix the value under test into the independent table. If two constants trade values, both of their entries fail, each with the name of its field.

The third gap is SetTextMode. The existing test sets the byte at 297 by hand and reads the mode through TextModeOf, which covers reading only. The set-up utility's direction has no check, and the header promises 0xFF for Unicode mode and 0 for PC mode. Since any non-zero byte reads as Unicode, checking only the mode afterwards would accept 0x01, so the test has to look at the written byte.

For that test I start from a file in which every byte is 5. The value 5 is a legal length for all the strings, so no length is clipped, and it is neither 0x00 nor 0xFF, so both calls must really write. After each call I set the same value at the literal position 297 in the expected bytes and compare the whole encoded record. This pins the value, the position and the fact that no other byte moves.

The border roles are the fourth gap. The present checks try kLeftEdge and kTagMark, which are the two ends of a set. If kTopEdge and kBottomEdge had exchanged their values 4 and 5, these checks would still pass. I list the twelve roles in order and expect entry 1 to 12 in the extended set and 13 to 24 in the 7-bit set, so with that exchange the fourth role would give 5 where 4 is expected.

The 7-bit map has the same kind of hole. Today it is tried at 130, which gives 'e', and at 'A', which comes back unchanged. If the comparison in SevenBitChar let 128 through as well, both would still pass. I fill the map from 1, so code 128 must give 1 and code 255 must give 128, while 0 to 127 stay as they are. Each replacement differs from its code, so a missed lookup cannot look right, and 256 codes are few enough to try them all.

What remains is to keep the prose true. The opening comment has to say that four tests now walk the table and what each is for. The existing assertions stay as they are, because the hand-picked ones explain the index arithmetic better than a loop does. All the new expectations follow from the header's accessors and from the table, so they should hold for the program as it stands, and only this test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the record's file layout from both directions. Fields() is a table giving each field's
  * place, a setter and the bytes expected there, written as plain numbers so that it does not
- * depend on the offset constants under test. Two tests walk that table, one for the encoding of
- * single fields and one for gaps or overlaps. The others decode patterned, random and damaged
- * bytes and try the small accessors for the text mode and the character tables.
+ * depend on the offset constants under test. Four tests walk that table: one for the encoding and
+ * one for the decoding of single fields, one for gaps or overlaps, and one that compares the
+ * offset constants with it. The others decode patterned, random and damaged bytes and try the
+ * small accessors for the text mode and the character tables.
  */
 #include "config/config_record.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // One row of the layout table. The setter changes just this field of a fresh record, and expected
-// must hold exactly size bytes, since the encoding test indexes it by the distance from offset.
+// must hold exactly size bytes, since the encoding test indexes it by the distance from offset and
+// the decoding test places all of it in an otherwise zero file. The value set must differ from the
+// field's default, or the decoding test could not tell whether the field was read at all.
 struct FieldCase {
   const char* name;
   std::size_t offset;
@@ -110,6 +113,28 @@
   }
 }
 
+// The file form of a record in which only this field is set: the expected bytes at their offset
+// and zeros everywhere else.
+RecordBytes FileWithOnly(const FieldCase& field) {
+  RecordBytes bytes{};
+  for (std::size_t i = 0; i < field.expected.size(); ++i) {
+    bytes[field.offset + i] = field.expected[i];
+  }
+  return bytes;
+}
+
+// The input comes from the table and not from EncodeRecord, so a fault in the encoder can neither
+// hide nor cause a failure here.
+TEST(ConfigRecordTest, EveryFieldIsDecodedIntoItsMemberAndNoOther) {
+  for (const FieldCase& field : Fields()) {
+    ConfigRecord expected;
+    field.set(expected);
+    ASSERT_FALSE(expected == ConfigRecord{}) << "field " << field.name << " is set to its default";
+    // Whole records are compared, so a byte that lands in a neighbouring member shows up too.
+    EXPECT_TRUE(DecodeRecord(FileWithOnly(field)) == expected) << "field " << field.name;
+  }
+}
+
 // Follows the end of each row to the start of the next: 0 + 11 = 11, 11 + 79 = 90, and so on to
 // 442 + 6 = 448. A gap, an overlap or a missing row breaks the chain.
 TEST(ConfigRecordTest, TheFieldsCoverTheRecordWithoutGaps) {
@@ -120,6 +145,26 @@
     next = field.offset + field.size;
   }
   EXPECT_EQ(next, kRecordSize);
+}
+
+// The list is in file order with one constant for each row, so entry i belongs to row i.
+TEST(ConfigRecordTest, TheOffsetConstantsMatchTheTable) {
+  const std::vector<std::size_t> constants = {
+      offset::kVersion,      offset::kSigFile,        offset::kPhraseFile,
+      offset::kTagLine,      offset::kReserved248,    offset::kBorderChars,
+      offset::kCutLineOn,    offset::kFormatOn,       offset::kTagLineOn,
+      offset::kBorderOn,     offset::kUnicodeOn,      offset::kSevenBitMap,
+      offset::kBorderWidth,  offset::kBorderHeight,   offset::kPhraseNumber,
+      offset::kCharSet,      offset::kFrameColor,     offset::kSigColor,
+      offset::kPhraseColor,  offset::kSelectColor,    offset::kPromptColor,
+      offset::kHelpColor,    offset::kViewFrameColor, offset::kViewTextColor,
+      offset::kMessageColor, offset::kStatusColor,    offset::kReserved442,
+  };
+  const std::vector<FieldCase> fields = Fields();
+  ASSERT_EQ(constants.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(constants[i], fields[i].offset) << "field " << fields[i].name;
+  }
 }
 
 TEST(ConfigRecordTest, DecodesEveryFieldFromItsBytes) {
@@ -221,6 +266,24 @@
   EXPECT_EQ(TextModeOf(ConfigRecord{}), TextMode::kPc);
 }
 
+TEST(ConfigRecordTest, SetTextModeWritesTheByteAt297AndNoOther) {
+  // 5 is a valid length for every string and neither of the two mode bytes, so both calls below
+  // have to write.
+  RecordBytes bytes;
+  bytes.fill(5);
+  ConfigRecord r = DecodeRecord(bytes);
+
+  SetTextMode(r, TextMode::kUnicode);
+  EXPECT_EQ(TextModeOf(r), TextMode::kUnicode);
+  bytes[297] = 0xFF;
+  EXPECT_EQ(EncodeRecord(r), bytes);
+
+  SetTextMode(r, TextMode::kPc);
+  EXPECT_EQ(TextModeOf(r), TextMode::kPc);
+  bytes[297] = 0x00;
+  EXPECT_EQ(EncodeRecord(r), bytes);
+}
+
 TEST(ConfigRecordTest, BorderCharAndSevenBitCharPickTheirEntries) {
   ConfigRecord r;
   FillCounting(r.BorderChars, 1);
@@ -230,11 +293,34 @@
   EXPECT_EQ(BorderChar(r, kExtendedSet, role::kTagMark), 12);
   EXPECT_EQ(BorderChar(r, kSevenBitSet, role::kLeftEdge), 13);
   EXPECT_EQ(BorderChar(r, kSevenBitSet, role::kTagMark), 24);
+  // All twelve roles in the order of their entries, so that two swapped roles show up.
+  const int roles[] = {role::kLeftEdge,    role::kDivider,        role::kRightEdge,
+                       role::kTopEdge,     role::kBottomEdge,     role::kTopLeft,
+                       role::kTopJunction, role::kTopRight,       role::kBottomLeft,
+                       role::kBottomRight - 1, role::kBottomRight, role::kTagMark};
+  EXPECT_EQ(role::kBottomJunction, role::kBottomRight - 1);
+  int entry = 1;
+  for (int k : roles) {
+    EXPECT_EQ(BorderChar(r, kExtendedSet, k), entry) << "entry " << entry;
+    EXPECT_EQ(BorderChar(r, kSevenBitSet, k), 12 + entry) << "entry " << entry;
+    ++entry;
+  }
   r.SevenBitMap[130 - 128] = 'e';
   EXPECT_EQ(SevenBitChar(r, 130), 'e');
   // Codes below 128 are returned without a lookup, as the map has no entry for them.
   EXPECT_EQ(SevenBitChar(r, 'A'), 'A');
 }
 
+TEST(ConfigRecordTest, SevenBitCharReplacesExactlyTheCodesFrom128) {
+  ConfigRecord r;
+  // Filled from 1, the entry for code c holds c - 127, which is never c itself: 128 gives 1 and
+  // 255 gives 128.
+  FillCounting(r.SevenBitMap, 1);
+  for (int c = 0; c < 256; ++c) {
+    const int expected = c < 128 ? c : c - 127;
+    EXPECT_EQ(SevenBitChar(r, static_cast<uint8_t>(c)), expected) << "code " << c;
+  }
+}
+
 }  // namespace
 }  // namespace pelko::config
